The table behind deskCaptionsOf accepts incomplete data without complaint. If a language's row lacks a string, or kLanguages grows without a matching row, the file still compiles and the main window shows blank or shifted captions. The same happens to a member added to DeskCaptions but not to the rows. Such omissions should stop the build. The captions returned for every language number, including the Hungarian fallback, must stay as they are.

The table in deskCaptionsOf is a std::array of DeskCaptions, and DeskCaptions is a plain aggregate of strings. Aggregate initialization rejects a row with too many strings, but it accepts a row with too few and leaves the remaining members empty. The same rule applies one level up: if the array has more elements than the table has rows, the extra elements become DeskCaptions objects with empty strings. The comment above the table warns about a dropped string, but nothing enforces the warning. The rows are complete at present, so this is a hole in the table's construction and not a wrong caption today.

The Hungarian row shows the effect. If the fourth string, "Erősítés", is lost, gain receives "Kalibráció", calibration receives "nincs", every later caption moves up by one member, and saved ends up empty. The file still compiles unless the build treats a missing-initializer warning as an error. Likewise, if kLanguages becomes 8 and no row is written, the clamp accepts 8 and the function returns a set of empty captions. That is worse than today's result for 8, which is Hungarian.

I want the compiler to count the strings. A row type derived from DeskCaptions, with a variadic constructor that forwards its arguments to the base, can compare the number of arguments with the number of captions in a static_assert. The existing braced rows then call this constructor, so the text of the table needs no change. I take the expected number from sizeof(DeskCaptions) / sizeof(std::string) instead of writing 15. This is sound because the struct consists of strings alone, and it means that a caption added to the struct also makes every row fail until it is supplied. A runtime check for empty strings would find the mistake only after the program is built, and it would need some way to report it.

The empty slot 0 has to go, because it is itself an incomplete row. With kLanguages elements and no placeholder, an omitted language would be initialized from an empty list, which calls the same constructor with no arguments and fails the same assertion. The index therefore becomes l - 1. The clamp already limits l to the range from 1 to kLanguages, so the index runs from 0 to 6. Language 1 reads index 0 where it reads index 1 now, and 0 or 8 still become 1 and give Hungarian.

The return type stays const DeskCaptions&, and the reference binds to the base part of a row in the static array, so it remains valid exactly as long as before. Callers such as the main window's setCaption calls read members through that reference and notice no difference. The constructor must not be explicit, because the rows are copy-list-initialized. The check cannot detect two strings in the wrong order, so the comment should keep warning about order and stop presenting a dropped string as something that slips through.

A test should pin down that languages 1 and 7 return their own captions, and that 0 and 8 return the same set as 1, since the index shift is the one runtime change. The compile-time rule needs no runtime test: the assertion is evaluated for every row whenever the file is built.

@@ -1,22 +1,40 @@
 /*
  * Returns the main window's daily-work captions for a language from a single static table built on
- * first use. The table is indexed directly by language number, with an empty slot 0, and
+ * first use. The table holds one complete row per language, starting with language 1, and
  * out-of-range numbers are sent to Hungarian.
  */
 #include "core/i18n/desk_captions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/i18n/captions.h"
 
 namespace spk {
 
+namespace {
+
+// The number of captions in DeskCaptions, which consists of strings alone.
+constexpr std::size_t kDeskCaptionEntries = sizeof(DeskCaptions) / sizeof(std::string);
+
+// One language's row. Plain aggregate initialization would leave members without a string empty,
+// so this constructor accepts only a row that has a string for each of them.
+struct DeskCaptionsRow : DeskCaptions {
+  template <typename... Texts>
+  DeskCaptionsRow(const Texts&... texts) : DeskCaptions{texts...} {
+    static_assert(sizeof...(Texts) == kDeskCaptionEntries,
+                  "each language needs a row with every caption");
+  }
+};
+
+}  // namespace
+
 const DeskCaptions& deskCaptionsOf(int lang) {
   // Each row lists fifteen strings in DeskCaptions' declaration order, from the peak-list item to
-  // the saved mark. Initialization is by position, so reordering the struct's members or dropping
-  // a string here moves captions onto the wrong fields.
-  static const std::array<DeskCaptions, kLanguages + 1> t = {{
-      {},
+  // the saved mark. Initialization is by position, so reordering the struct's members or swapping
+  // strings here moves captions onto the wrong fields. A missing string or row does not compile.
+  static const std::array<DeskCaptionsRow, kLanguages> t = {{
       {"Csúcslista ablak…", "Erősítés…",
        "Az erősítési tényező (a kalibrációs ablakok szorzója):", "Erősítés", "Kalibráció",
        "nincs", "a fájl kalibrációja", "kézi", "alap", "a beolvasott spektrumé",
@@ -45,11 +63,11 @@
        "mueayarat almilaf", "yadawi", "iftiradi", "min altaif almaqru'",
        "(ujriyat ealaa taif akhar)", "Almilafat al'akhira", "atyaf", "sutur", "hufiza"},
   }};
-  // The language is clamped before indexing: 0 or 8 give row 1, Hungarian, never the empty slot 0
-  // or an index beyond the array.
+  // The language is clamped before indexing: 0 or 8 give language 1, Hungarian, never an index
+  // outside the array. Language 1 is at index 0.
   const int l = (lang >= 1 && lang <= kLanguages) ? lang : 1;
   // The reference points into the static table and stays valid for the rest of the program.
-  return t[static_cast<std::size_t>(l)];
+  return t[static_cast<std::size_t>(l - 1)];
 }
 
 }  // namespace spk
